quorvantix-mount accepts a mount point that holds files it needs itself. If its private directory lies below that folder, the mount goes into place and then hides the copies it serves reads and writes from. If the line's device lies there, the mount works until the line is lost and then cannot find the device again.

Refuse the first case before the line is opened, with exit status 1 and a message saying what to do. Mention the second case on standard error and mount as today. Symbolic links on the way to either must count. Other mount points behave as before.

In serve(), the ScratchDir is made first, then the line is opened, and only much later does fuse.mount() put the file system on options.mountpoint. Nothing in between compares the two places. The private directory comes from $TMPDIR, or /tmp when that is not set, and its files are known by path: RemoteFiles keeps a file name for each fetched copy and each draft. Once the mount covers a folder above that directory, those names lead into the mount itself.

Take options.mountpoint as /tmp with TMPDIR unset, so that the private directory is, say, /tmp/scratch. Today scratch.made() is true, the line opens, the service answers, fuse.mount() succeeds and readiness.ready() reports success. The first read of a file then needs a copy under /tmp/scratch, and that lookup goes to the program's own mount. Probably it ends in ENOENT, or the operation waits for an answer that only the same program can give. Either way the mount looks sound and cannot serve files.

The device has a milder form of the same problem. LineSessions has opened the line before the mount is in place, so covering the device's name does no harm at first. When the line is lost, however, the seeking thread opens it again by name, and that name now leads into a mount whose operations fail with EIO while there is no session. The line therefore stays away until somebody unmounts.

These two cases deserve different answers. A mount that hides its private directory cannot do its job, so I refuse it. A mount that hides its device does work today, possibly for its whole life, and somebody may rely on that. There I only say what will happen when the line is lost, and carry on.

The right moment is directly after the private directory has been made and before LineSessions exists. mount_main already checks the FUSE options before the line is opened, for the good reason that reaching a service is slow, and a mount point that can never work belongs in the same class. I could do the check in mount_main instead, but there the private directory has no path yet, and I would have to repeat ScratchDir's rule for choosing its parent. Asking scratch.path() keeps that rule in one place.

The cost is that in the background the refusal comes from the child process. That is fine, because run_in_background hands the child's exit status to the waiting command when the child ends before ready(), and its messages go to standard error. The user sees the text and status 1, just as for a failed mount. The empty private directory goes with its owner when serve() returns.

Comparing the strings would be wrong. /tmp/mnt is a prefix of /tmp/mnt2 without containing it, and a mount point may be given as a relative path or through a link. Resolving both sides with std::filesystem::canonical and comparing whole components is better, but it still misses a case that matters for devices. Suppose the device is given as /home/u/line, a link to /dev/ttyUSB0, and the mount point is /home/u. The canonical device is /dev/ttyUSB0, which is not below /home/u, yet the link needed to find it will be hidden.

So leads_into walks the path as the kernel does. It keeps the parts still to come on a stack, adds them to `at` one by one, and puts a link's target on the stack when it meets a link. If `at` equals the folder at any step, the lookup goes into it. For /home/u/line the steps are /, /home and /home/u, so the answer is true before the link is even read. For a mount point /dev, the walk reaches the link, goes on with /dev/ttyUSB0 and returns true at /dev. Both the link's own place and its target's place are covered by one loop.

The same walk handles the private directory. With mount point /tmp and /tmp/scratch, it visits / and then /tmp, which matches, and serve() returns kExitMountFailed with a message that names the directory and suggests another folder or another TMPDIR. With mount point /tmp/mnt it visits /, /tmp and /tmp/scratch, none of which matches, so the program goes on to open the line as it does now. A mount point of / matches at the first step.

A few details of std::filesystem carry the loop. Appending the part "/" with operator/= replaces the whole path, so an absolute link target starts again from the root without a special case, while a relative target continues from the folder that holds the link. An empty part, which a trailing slash produces, has to be skipped, since appending it would leave a trailing slash and spoil the comparison. Links in a circle would never end, so I stop after 40 of them, the number that Linux follows, and answer false.

Failures to resolve must not produce new refusals. I use the std::error_code overloads throughout, so none of these file system queries throws for a failed lookup. If canonical fails for the mount point it gives an empty path, which `at` never equals once the walk has begun, and the mount is then attempted as before. The mount point has already passed usable_mountpoint by that time, so this should be rare.

Not every line has a file. A tcp: name taken as a relative path would appear to lie in the current directory, and mounting on that directory would then draw a false remark. I therefore ask std::filesystem::exists first and say nothing about a device that is no file here. A device file that is missing altogether draws no remark either, and lines.start() goes on to deal with it as it does today.

With this there are three places that end in "cannot mount on" and status 1, so I give them one function, mount_refused, which takes an optional reason. The two existing messages keep their exact wording: the one in mount_main still has a colon and the reason, and the one after a failed fuse.mount() still ends with the mount point. The declaration of error in serve() moves up, because the new check fills it before lines.start() does.

A test should pin the refusal first: with TMPDIR set to a folder and the mount point set to that folder, the program exits with 1, names the private directory, leaves none behind and never opens the line. The same should hold when the mount point is a link to that folder, while a mount point beside the private directory in TMPDIR must still mount without a remark. For the device, a link inside the mount point to a pty outside it should give the remark and a working mount, and so should a link outside to a device inside.

@@ -7,9 +7,13 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/errno_text.h"
 #include "host/options.h"
@@ -33,6 +37,15 @@
 const host::Program kCommandLine{kProgram, std::string("\nTry '") + kProgram + " --help'.\n"};
 
 int usage_error(const std::string& error) { return host::refuse_command_line(kCommandLine, error); }
+
+// Says that the mount cannot be made, and why where there is more to say than
+// the FUSE library has said; kExitMountFailed.
+int mount_refused(const MountOptions& options, const std::string& reason = {}) {
+  std::string text = "cannot mount on " + options.mountpoint;
+  if (!reason.empty()) text += ": " + reason;
+  say(text);
+  return kExitMountFailed;
+}
 
 // The FUSE library's option text: backslash and comma are its separators.
 std::string option_text(const std::string& text) {
@@ -135,15 +148,78 @@
   return lines::device_path(options.device, options.unit, error);
 }
 
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Whether looking up `path` goes into `folder` (absolute, without links): a
+// mount on `folder` then hides what `path` names. The path is walked as the
+// kernel walks it, since a link may lie in the folder while its target does
+// not, and the other way round.
+bool leads_into(const fs::path& path, const fs::path& folder) {
+  std::vector<fs::path> ahead;  // the parts still to walk, the next one last
+  const auto walk_next = [&ahead](const fs::path& parts) {
+    const std::vector<fs::path> in_order(parts.begin(), parts.end());
+    ahead.insert(ahead.end(), in_order.rbegin(), in_order.rend());
+  };
+  std::error_code error;
+  walk_next(fs::absolute(path, error));
+  fs::path at;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.back();
+    ahead.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    at /= part;  // "/" begins again at the root
+    if (fs::is_symlink(fs::symlink_status(at, error))) {
+      if (++links > kMostLinks) return false;
+      const fs::path target = fs::read_symlink(at, error);
+      at = at.parent_path();
+      walk_next(target);
+    } else if (at == folder) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the mount's own files stay in reach once it is in place. False, with
+// `error` filled, when it would hide the private directory: no file could be
+// read or written then. A hidden device is only mentioned: the line is open
+// before the mount is in place, and serves until it is lost.
+bool own_files_in_reach(const MountOptions& options, const ScratchDir& scratch, std::string& error) {
+  std::error_code unresolved;
+  const fs::path mountpoint = fs::canonical(options.mountpoint, unresolved);
+  if (leads_into(scratch.path(), mountpoint)) {
+    error = "it would hide the mount's private directory " + scratch.path() +
+            "; choose another folder, or set TMPDIR to one outside it";
+    return false;
+  }
+  // A line on the network has no file here that could be hidden.
+  const std::string device = line_name(options);
+  if (fs::exists(device, unresolved) && leads_into(device, mountpoint)) {
+    say("the mount on " + options.mountpoint + " hides " + device +
+        ": if the line is lost, it cannot be opened again until you unmount");
+  }
+  return true;
+}
+
 int serve(const MountOptions& options, Readiness& readiness) {
   ScratchDir scratch;
   if (!scratch.made()) {
     say("cannot make a private directory: " + scratch.error());
     return kExitMountFailed;
   }
+  // Checked before the line is opened: reaching the service takes its time.
+  std::string error;
+  if (!own_files_in_reach(options, scratch, error)) return mount_refused(options, error);
   host::SteadyClock clock;
   LineSessions lines(clock, {options.device, options.unit, options.baud, options.charset}, say);
-  std::string error;
   if (!lines.start(error)) {
     say(line_name(options) + ": " + error);
     return kExitNoLink;
@@ -154,10 +230,7 @@
   clock_gettime(CLOCK_REALTIME, &since);
   MountedFiles mounted{files, since, getuid(), getgid()};
   FuseMount fuse(options, &mounted);
-  if (!fuse.made() || !fuse.mount(options.mountpoint)) {
-    say("cannot mount on " + options.mountpoint);
-    return kExitMountFailed;
-  }
+  if (!fuse.made() || !fuse.mount(options.mountpoint)) return mount_refused(options);
   Stopping stopping{fuse.session(), &lines};
   const host::StopSignals signals(stop, &stopping);
   readiness.ready();
@@ -192,10 +265,7 @@
   if (!parse_mount_options(argc, argv, options, error)) return usage_error(error);
   if (options.help) return host::answer_help(mount_usage_text());
   if (options.version) return host::answer_version(kCommandLine, version);
-  if (!usable_mountpoint(options.mountpoint, error)) {
-    say("cannot mount on " + options.mountpoint + ": " + error);
-    return kExitMountFailed;
-  }
+  if (!usable_mountpoint(options.mountpoint, error)) return mount_refused(options, error);
   // The library checks its options before the line is opened.
   if (!FuseMount(options, nullptr).made()) return usage_error("the FUSE library refused the -o options");
   if (options.foreground) {
